LocaliseNumber and DeLocaliseNumber know the plain form, "1,234.56", "1234,56" and "1.234,56", but not the grouping used in India, where the last three digits form one group and the digits before them go in pairs. A caller that passes "12,34,567.89" as the format gets the number back unchanged in both directions, commas included.

Please support "12,34,567.89" in both functions, so that this grouping can be offered to users: 1234567.89 should be written as 12,34,567.89 and read back as 1234567.89. Results for the existing formats, and for a format name that is not known, must stay as they are.

Both functions pick their behaviour by comparing the format name with string constants. There are four constants: the plain form, comma groups, comma decimal and point groups. "12,34,567.89" matches none of them, so LocaliseNumber skips its rewriting block, DeLocaliseNumber makes no rewrite call, and the number goes out as it came in.

The effect differs between the two directions. When writing, the user just sees a number without grouping, which is awkward but still correct. When reading, the result of DeLocaliseNumber is supposed to be the plain form, with a point as decimal separator and no grouping, and a number that keeps its commas is not that. Whatever converts the text to a value afterwards would probably reject it or stop at the first comma.

Reading is the easier half. A comma-grouped format is read today by cutting at the point and erasing every comma from the integer part. That does not depend on where the commas stand, so the Indian format needs exactly the same treatment, with a point as decimal separator and a comma as group separator.

Writing needs more, because groupThousands has the group size fixed in it. It places a separator wherever the number of digits still to come is a multiple of three. In the Indian grouping, the first separator from the right also stands before three digits, but the following ones come every two digits. The rule therefore needs two sizes: one for the group next to the decimal separator and one for all groups further left.

The smallest solution would be a fifth constant, a second grouping function and one more branch in each direction. I do not like where that leads. The separators of each format are already spelled out twice, once in the branches of LocaliseNumber and once in the rewrite calls of DeLocaliseNumber, and a new branch on each side gives one more chance for the two to disagree. A second grouping function would also repeat the sign handling.

Instead I describe each format once, in a small table. An entry holds the name, the decimal separator, the group separator and the two group sizes, and findFormat looks the entry up by name. The Indian format is then one row with the sizes 3 and 2, while "1,234.56" and "1.234,56" have 3 and 3. Both functions read the same row, so a format that can be written can also be read.

The plain form stays out of the table and keeps its own constant. findFormat returns nullptr for it, and also for a name that is not known, and in both cases the number is left alone. That is what happens today, because neither kind of name enters a rewriting branch. I want to keep this, since a setting with an unexpected value should not garble numbers.

The existing grouped formats need a check, because the modulo test changes shape. With both sizes at 3, startsGroup answers false for one or two remaining digits, and otherwise tests whether the remainder above three is a multiple of three. That accepts 3, 6, 9 and so on, exactly the counts that the old test accepts, because the loop never asks about zero remaining digits. The early return also stays equivalent: fewer than four characters is the same as at most lastGroup characters when lastGroup is 3.

"1234,56" has no grouping, and its row says so with a null group separator. groupDigits returns the integer part unchanged in that case, before the zero group sizes are used, so there is no modulo by zero. DeLocaliseNumber keeps its condition on the group separator, so nothing is erased from the integer part for this format, as today.

Take "1234567.89 ppm" with the format "12,34,567.89". Today LocaliseNumber returns "1234567.89 ppm". With the new row, the integer part has seven digits. Separators go in when five and when three digits remain, which gives "12,34,567", and the fraction follows after the point. The result is "12,34,567.89 ppm". Under "1,234.56" the same text still gives "1,234,567.89 ppm", because separators go in at six and three remaining digits.

In the other direction, "12,34,567.89" under the same format comes back as "12,34,567.89" today. With the table, the integer part "12,34,567" loses its commas, the point is put back and the result is "1234567.89". A user who types "1,234,567.89" out of habit gets the same value, because erasing commas does not check their positions. The existing comma format is just as tolerant, so I see no reason to be stricter here.

Short numbers and signs need little extra. "999" is returned as it is, and "1234" becomes "1,234" in both comma-grouped formats, since the two first differ at six digits: "123456" gives "123,456" in one and "1,23,456" in the other. A minus sign stays in front and is not counted as a digit, so "-123456" becomes "-1,23,456".

The callers in userSettings.cpp pass their configured format name straight through, so no signature has to change for them. The declared options of "dNumberFormat" are the four existing formats, and offering the new one in the settings is a separate step. The comment at the top of the file should therefore name the Indian grouping separately and not present it as one of those options. settingsMenu.cpp splits option values with ParseMenuOptionString, which takes no format. As the new format uses only commas and points, like the existing ones, that split should probably cope with it as it stands.

A test should pin down both directions for "12,34,567.89": three, four, six and seven digits, a negative number, a text with a unit after the number, and a number without a fraction. A round trip from the plain form and back is worth having as well. For the existing formats, "1234567.89" in each of them guards the shared grouping rule, and an unknown format name should still return the text unchanged.

@@ -1,5 +1,6 @@
 // Numbers in the user's format: an option text split around its number, and the number
-// rewritten between the plain form and the formats of "dNumberFormat".
+// rewritten between the plain form and the formats of "dNumberFormat" or the Indian
+// grouping "12,34,567.89".
 #include "internal/config/localise.hpp"
 
 #include <algorithm>
@@ -16,11 +17,33 @@
 
 namespace {
 
-// The number formats of "dNumberFormat".
+// The plain form: point as decimal separator, no grouping.
 constexpr std::string_view kFormatPlain = "1234.56";
-constexpr std::string_view kFormatCommaGroups = "1,234.56";
-constexpr std::string_view kFormatCommaDecimal = "1234,56";
-constexpr std::string_view kFormatPointGroups = "1.234,56";
+
+// How a format other than the plain form writes a number. The digits are grouped from the
+// right: one group of lastGroup digits, then groups of otherGroups digits.
+struct NumberFormat {
+  std::string_view name;
+  char decimalSep;
+  char groupSep;  // '\0' for a format without grouping; the group sizes are then unused
+  std::size_t lastGroup;
+  std::size_t otherGroups;
+};
+
+constexpr std::array<NumberFormat, 4> kFormats{{
+    {"1,234.56", '.', ',', 3, 3},
+    {"1234,56", ',', '\0', 0, 0},
+    {"1.234,56", ',', '.', 3, 3},
+    {"12,34,567.89", '.', ',', 3, 2},
+}};
+
+// The format of the given name; nullptr for the plain form and for an unknown name, whose
+// numbers are not rewritten.
+const NumberFormat* findFormat(std::string_view name) {
+  const auto it = std::find_if(kFormats.begin(), kFormats.end(),
+                               [name](const NumberFormat& f) { return f.name == name; });
+  return it != kFormats.end() ? &*it : nullptr;
+}
 
 // One UTF-8 character at the start of text: its code point and length in bytes (a stray
 // byte is a character of its own, U+FFFD).
@@ -79,11 +102,21 @@
                      [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
-// The integer part with a group separator before every third digit from the right, the
-// sign kept in front; unchanged when it has fewer than four characters.
-std::string groupThousands(std::string_view integer, std::string_view sep) {
-  auto chars = characters(integer);
-  if (chars.size() < 4) {
+// Whether a group of the format starts where remaining digits (at least one) are left up
+// to the end of the integer part.
+bool startsGroup(std::size_t remaining, const NumberFormat& format) {
+  if (remaining < format.lastGroup) {
+    return false;
+  }
+  return (remaining - format.lastGroup) % format.otherGroups == 0;
+}
+
+// The integer part with the group separator of the format between its groups, the sign
+// kept in front; unchanged when the format has no grouping or the integer part has no more
+// characters than the last group.
+std::string groupDigits(std::string_view integer, const NumberFormat& format) {
+  const auto chars = characters(integer);
+  if (format.groupSep == '\0' || chars.size() <= format.lastGroup) {
     return std::string(integer);
   }
   std::string out;
@@ -94,8 +127,8 @@
   }
   const std::size_t digits = chars.size() - first;
   for (std::size_t i = 0; i < digits; ++i) {
-    if (i > 0 && (digits - i) % 3 == 0) {
-      out += sep;
+    if (i > 0 && startsGroup(digits - i, format)) {
+      out += format.groupSep;
     }
     out += chars[first + i];
   }
@@ -144,27 +177,12 @@
   }
   const auto parts = ParseMenuOptionString(text);
   std::string number = parts.number;
-  if (format == kFormatCommaDecimal || format == kFormatCommaGroups ||
-      format == kFormatPointGroups) {
+  if (const NumberFormat* target = findFormat(format)) {
     const auto point = number.find('.');
-    const std::string integer = number.substr(0, point);
-    const bool hasFraction = point != std::string::npos;
-    const std::string fraction = hasFraction ? number.substr(point + 1) : std::string();
-    std::string out;
-    std::string_view decimalSep;
-    if (format == kFormatCommaDecimal) {
-      out = integer;
-      decimalSep = ",";
-    } else if (format == kFormatCommaGroups) {
-      out = groupThousands(integer, ",");
-      decimalSep = ".";
-    } else {
-      out = groupThousands(integer, ".");
-      decimalSep = ",";
-    }
-    if (hasFraction) {
-      out += decimalSep;
-      out += fraction;
+    std::string out = groupDigits(number.substr(0, point), *target);
+    if (point != std::string::npos) {
+      out += target->decimalSep;
+      out += number.substr(point + 1);
     }
     number = std::move(out);
   }
@@ -177,24 +195,17 @@
   }
   const auto parts = ParseMenuOptionString(text);
   std::string number = parts.number;
-  auto rewrite = [&number](char decimalSep, char groupSep) {
-    const auto pos = number.find(decimalSep);
+  if (const NumberFormat* source = findFormat(format)) {
+    const auto pos = number.find(source->decimalSep);
     std::string integer = number.substr(0, pos);
-    if (groupSep != 0) {
-      std::erase(integer, groupSep);
+    if (source->groupSep != '\0') {
+      std::erase(integer, source->groupSep);
     }
     if (pos != std::string::npos) {
       integer += '.';
       integer += number.substr(pos + 1);
     }
     number = std::move(integer);
-  };
-  if (format == kFormatCommaDecimal) {
-    rewrite(',', 0);
-  } else if (format == kFormatCommaGroups) {
-    rewrite('.', ',');
-  } else if (format == kFormatPointGroups) {
-    rewrite(',', '.');
   }
   return parts.prefix + number + parts.suffix;
 }
